The age group lists of a meet are found only when their file names are spelled in lower case, exactly as agegrps.dat and relagegrps.dat. On a case-sensitive file system, a meet folder that holds AGEGRPS.DAT, for instance after a copy from another system, counts as having no individual list, although the file is there. Loading a meet's lists should accept either file in any mix of upper and lower case, and prefer the lower-case name when it exists. Messages about a list that cannot be read or holds no age group should name the file as it is spelled in the folder.

`init` builds both paths itself: it joins the folder with `IndivFile` and then with `RelayFile` through `dir.filePath`, and passes the results straight to `readFile`. `QDir::filePath` only concatenates; it never checks what the folder contains. Whether the lists are found therefore depends on the file system. Where names are compared without regard to case, AGEGRPS.DAT opens under the lower-case name. Where they are compared exactly, it does not.

Take a folder /meets/may on a case-sensitive file system that holds AGEGRPS.DAT with the single line 9,10. At present `init` asks for /meets/may/agegrps.dat, which does not exist, so `m_indiv` stays empty and the list probably ends up reported as not being in the folder. That misleads a user who can see the file there. With the new lookup, the lower-case path is tried first and not found, the folder listing returns AGEGRPS.DAT, and `readFile` receives /meets/may/AGEGRPS.DAT. `m_indiv` should then hold one group, from 9 to 10.

I put the lookup in one file-local helper, `listPath`, which takes the `QDir` and the fixed file name and returns a path. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so it already does the comparison I need. The filter has to match the whole name, so searching for agegrps.dat cannot pick up relagegrps.dat. The alternative is to try a fixed set of spellings such as all upper case, but that would still miss a name like AgeGrps.dat.

The exact name has to win, so that a folder that works today keeps giving the same lists. For that reason `listPath` calls `QFileInfo::exists` on the exact path first and returns it for anything of that name, even a directory. Such a directory still goes to `readFile` and is judged there as it is now, rather than being bypassed in favour of a differently spelled file. The folder listing is consulted only when the exact name is absent.

The fallback is restricted to `QDir::Files`, so a directory called AGEGRPS.DAT is not taken for a list. If several spellings exist side by side, sorting by `QDir::Name` makes the choice repeatable: between AGEGRPS.DAT and Agegrps.dat, the first is taken, because upper-case letters sort before lower-case ones. If nothing matches, the helper returns the exact path, so a list that is really missing is handled as it is today, under its documented name.

The messages need the same care. A read failure is described from the path that `readFile` receives, so that text should follow the real spelling without further work. The message for a list with no age group is different, because `lackingOne` rebuilds the path from `m_folder` and the fixed name. With an empty AGEGRPS.DAT it would name /meets/may/agegrps.dat, a file that does not exist. Calling `listPath` there makes it name /meets/may/AGEGRPS.DAT instead.

That call lists the folder again when the message is built, whereas the groups and the state still come from the last `init`. I accept this because no list file is opened and only the spelling in the message depends on the lookup. If the file has been deleted in the meantime, the message falls back to the lower-case name, which is what it prints now. Keeping the resolved path in the object would need new members for a detail of one message. The comment at the top of the file has to describe both the wider name match and this second lookup.

The commands that print, score or export lists by age group go through `init` and `lacking`, so they gain this without any change of their own. A test should put AGEGRPS.DAT alone in a folder and expect its groups, then add agegrps.dat with different groups and expect those instead. It should also check that an empty AGEGRPS.DAT is named with that spelling. The last two checks only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Loads a meet's individual and relay age group lists from one folder, and turns what went wrong
- * with them into messages. init reads the individual file and then the relay file. For each it
- * keeps the groups, a FileState, and the problem text when the file was there but not read.
- * lacking builds its message later from those stored results without opening the files again, so
- * it reflects the last init. readFile refuses a file whole when it is missing, cannot be read
+ * with them into messages. init reads the individual file and then the relay file, each under its
+ * lower-case name or, when the folder has no such name, under the same name in any other mix of
+ * upper and lower case. For each it keeps the groups, a FileState, and the problem text when the
+ * file was there but not read. lacking builds its message later from those stored results without
+ * opening the files again, so it reflects the last init; only the spelling of the name of a file
+ * without groups is looked up anew. readFile refuses a file whole when it is missing, cannot be read
  * whole within MaxFileSize, or holds a zero byte. Otherwise it keeps each line with a comma and
  * two ages of zero or more.
  */
@@ -15,6 +17,27 @@
 #include "platform/paths/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path of a list file in dir, spelled as the folder spells it. A folder copied from another
+// system may hold "AGEGRPS.DAT", which a case-sensitive file system does not open as
+// "agegrps.dat". The exact name wins whenever it exists, whatever it is; when no spelling of
+// the name is there, the exact path comes back and reads as missing.
+QString listPath(const QDir &dir, const char *file)
+{
+    const QString name = QLatin1String(file);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that of several
+    // spellings the same one is taken every time.
+    const QStringList found = dir.entryList(QStringList { name }, QDir::Files, QDir::Name);
+    return found.isEmpty() ? exact : dir.filePath(found.first());
+}
+
+} // namespace
 
 const QStringList &AgeGroupList::listedSexes()
 {
@@ -38,11 +61,12 @@
     m_folder = folder;
     // Cleared so that a second init reports only its own files.
     m_problems.clear();
-    m_indiv = readFile(dir.filePath(QLatin1String(IndivFile)), &m_problems, &m_indivState);
+    // Each read gets the path as the folder spells it, so a problem text names the real file.
+    m_indiv = readFile(listPath(dir, IndivFile), &m_problems, &m_indivState);
     // QList::value gives "" when the individual read appended nothing.
     m_indivProblem = m_problems.value(0);
     const qsizetype before = m_problems.size();
-    m_relay = readFile(dir.filePath(QLatin1String(RelayFile)), &m_problems, &m_relayState);
+    m_relay = readFile(listPath(dir, RelayFile), &m_problems, &m_relayState);
     // The relay problem is the last message only if the relay read added one; comparing sizes
     // keeps the individual message from being reported as the relay's.
     m_relayProblem = m_problems.size() > before ? m_problems.last() : QString();
@@ -73,8 +97,10 @@
     // A file that was read and holds a group needs no message.
     if (!groups.isEmpty())
         return {};
+    // The user is sent to this file, so it is named as the folder spells it. This lists the
+    // folder at most; the file itself is not opened again.
     return QStringLiteral("%1, the age groups of %2, holds no age group.")
-        .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(name)), which);
+        .arg(QDir::toNativeSeparators(listPath(QDir(m_folder), file)), which);
 }
 
 QString AgeGroupList::lacking(bool individual, bool relay) const
